The code that reads a whole file and the code that writes one each carry their own copy of the same loop for partial transfers and interrupted calls. A correction to one copy can easily miss the other, and reading and writing would then treat the same condition differently. Keep that logic in a single place, with the results of reading and writing unchanged.

readFully and writeFully are the same function apart from one line. Both start done at 0, loop while done is less than size, repeat the call when it returns a negative count with errno equal to EINTR, return false when the count is otherwise zero or negative, and add the count to done. The only real difference is whether the loop calls ::read or ::write. The rules for a short count, an interruption and a call that moves nothing are therefore stated twice, and nothing but care keeps the two versions equal.

I want one loop, transferFully, that takes the size and a callable receiving the offset reached so far and the number of bytes left. The callable returns whatever the system call returns. I considered keeping readFully and writeFully as thin wrappers around it, but each would only forward to the loop, so a small lambda at the point of use is more direct. Passing ::read and ::write themselves as template arguments would be shorter still. However, some C libraries declare checked overloads of these functions, and deducing a type from such a name may then fail, whereas a lambda makes an ordinary call.

Take a 10-byte read where the first ::read delivers 6 bytes, the next is interrupted and the third delivers 4. Today readFully asks for 10 bytes at buffer, then for 4 bytes at buffer + 6 twice, and returns true. With transferFully, readSome receives (0, 10), (6, 4) and (6, 4), so the requests and the result are the same. If ::read returns 0 after 6 bytes because the file has become shorter, both forms return false, and the caller still frees data and returns -4. A ::write that returns 0 still leads to -3.

A few details need care. errno has to be examined directly after the system call. The lambdas do nothing after ::read or ::write except return its count, so the EINTR check still sees the right value. On the writing side, data may be null, so the pointer arithmetic belongs inside writeSome, which runs only once the existing test of data and size has passed. Null data or a size of 0 therefore still skips the loop and goes straight to file.close(). The cast to const char * moves into that lambda as well, because data is a const void *.

No caller has to change, since the return values stay as they are. That matters to code such as the string list saving, which compares the result of KEL_WriteFileA with the size it passed. The existing file tests already check returned sizes and error values for both directions, and they should pass untouched. A useful extra check would be a round trip of a file large enough that partial transfers are possible, comparing every byte. Forcing an interruption reliably would probably need a callable that fakes its results, which is hard to reach from a test while the helper stays local to this source file.

@@ -39,21 +39,14 @@
   int descriptor_;
 };
 
-bool readFully(int descriptor, char *buffer, std::size_t size) {
+// Moves size bytes by repeated calls of transfer(done, left), which returns
+// what its ::read or ::write returned. An interrupted call is made again;
+// false when a call fails or moves nothing.
+template <typename Transfer>
+bool transferFully(std::size_t size, const Transfer &transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(descriptor, buffer + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
-}
-
-bool writeFully(int descriptor, const char *data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = ::write(descriptor, data + done, size - done);
+    const ssize_t count = transfer(done, size - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
@@ -78,7 +71,10 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   char *data = static_cast<char *>(std::malloc(size + 2));
   if (!data) return -3;
-  if (!readFully(file.get(), data, size)) {
+  const auto readSome = [&](std::size_t done, std::size_t left) {
+    return ::read(file.get(), data + done, left);
+  };
+  if (!transferFully(size, readSome)) {
     std::free(data);
     return -4;
   }
@@ -94,7 +90,10 @@
   if (size > static_cast<unsigned int>(INT_MAX)) return -3;
   FileDescriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (!file.valid()) return -2;
-  if (data && size > 0 && !writeFully(file.get(), static_cast<const char *>(data), size)) return -3;
+  const auto writeSome = [&](std::size_t done, std::size_t left) {
+    return ::write(file.get(), static_cast<const char *>(data) + done, left);
+  };
+  if (data && size > 0 && !transferFully(size, writeSome)) return -3;
   if (!file.close()) return -3;
   return static_cast<int>(size);
 }
